A large download whose connection drops partway is lost today. httpGet returns it as incomplete, and the caller has to fetch every byte again, which hurts most with the installer on a poor line.

When the connection breaks in the middle of a 200 body, httpGet should fetch the missing part and deliver one continuous body, to the sink or in memory. This applies if the server stated the length, accepts byte ranges and gave a strong ETag. The attempts must be bounded, respect the time limit and the stop flag, and never mix two versions of a file. Otherwise the response stays incomplete, as today.

The loop in httpGet creates one curl handle per pass, points a fresh Transfer at the sink or at out.body, and clears out.body before the request. Nothing in a pass says where a body should begin, so each request asks for the whole resource. When the connection breaks in the middle, curl_easy_perform returns an error although a status has arrived, and HttpResponse documents that outcome as ok with complete false. The bytes received so far are then of no further use to the caller.

That is acceptable for a small feed but poor for an installer. The update check passes a sink for its download, and a sink can only be written forwards. A caller therefore cannot repair a broken download through this interface except by starting again. The knowledge needed to continue, namely the final URL after redirects, the response headers and the number of bytes passed on, exists only inside httpGet, so the continuation belongs there.

HTTP has the means for this. A Range header asks for the bytes from an offset, and If-Range ties that request to the version already started. The entity tag has to be a strong one, because a weak tag only promises equivalent content, not identical bytes. So noteRest accepts a first response only if its status is 200, its Accept-Ranges is bytes, its length is known and its ETag begins with a quotation mark. A tag such as W/"a1" begins with W and is rejected, so that download ends incomplete as it does now.

Only two curl results lead to another request: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two that mean the connection ended or broke while data was being received. I leave CURLE_OPERATION_TIMEDOUT out on purpose. curl uses that code for the overall limit as well as for a stalled transfer, and the header promises that both end the request. A refusing sink makes onBody return 0, which curl reports as a write error, and a stop request gives CURLE_ABORTED_BY_CALLBACK. Neither of them leads to a new request.

An alternative would be to keep the same handle and call curl_easy_perform on it again. I prefer another pass of the existing loop. A new handle carries no headers from the previous response, which matters because continuesBody reads Content-Range and ETag by name. The loop also sets up the handle afresh on each pass, so the rest of the request configuration needs no second copy. The remaining time of the limit is probably worked out there too, which a test with a limit should confirm.

Another alternative is CURLOPT_RESUME_FROM_LARGE. With that option curl judges the response itself, and as far as I know it treats a 416 as a success. I want one strict rule in this file instead, so I set CURLOPT_RANGE and check the response in onBody before a single byte reaches the caller.

That check is exact. For a body of 1000 bytes that broke off after 600, the new request carries the range 600- and the If-Range tag. The response must have status 206, a Content-Range of bytes 600-999/1000, and the same ETag as the first response. A server whose file has changed should answer 200 with the new file from its beginning. continuesBody returns false for that, onBody returns 0, and the caller keeps the 600 bytes it already has, with complete still false.

With the present lines, the same example ends after the first request with 600 bytes and an incomplete response. With the new lines, received starts at 600 in the second request and reaches 1000, so complete becomes true. The status stays 200, because the caller asked for the whole resource, and the 206 is a detail of how it was obtained.

A response without a body needs separate care. A 416 with a length of zero can finish with CURLE_OK without onBody having rejected anything. If complete depended on the curl result alone, a body of 600 bytes out of 1000 would be reported as whole. That is why complete also requires t.received to equal rest.length once a body has been continued.

In memory mode, out.body must survive from one request to the next, so it is cleared only while no body is being continued. The comparison against kMaxMemoryBody uses the size of that string, so the bound should apply to the joined body and not to each part. A test for this is cheap. received is counted before the sink is called, so after a refusal it includes the refused chunk. That does no harm, because a refusal is never continued and always leaves complete false.

A continued request may also fail before any status arrives, for instance because the server is down. That must not take the usual path for a missing status, which resets the response and would discard the 200 and the partial body. The new block therefore returns before that point whenever resumes is above zero. The response keeps ok and its status and is incomplete. It carries the cancellation text if the stop flag ended it. If curl_easy_init fails on such a pass, the response likewise keeps ok and gets that branch's error text.

The number of attempts is limited to three for one body, through kMaxResumes. A server that drops each connection after a few bytes would otherwise keep the call running for as long as it likes when no time limit is set. The limit counts per body, not per stretch without progress, because a fixed number is easier to reason about. I add no pause between attempts, since a pause would also have to watch the stop flag and the deadline.

Redirects do not interact with this. Only a 200 can start a continuation, so all redirects have been followed by then, and url already names the final target. In a continued request onBody does not call willFollow. A 3xx response fails the check for status 206, and the new block returns before the loop could look for a redirect target. The hop counter keeps rising during continued passes, but it only has meaning for redirects.

Tests should cover a body that is cut once and then completed, both with a sink and in memory, comparing the joined bytes and expecting status 200. They should cover a changed tag, a 200 in reply to the range request, an empty 416 and a wrong Content-Range, each of which must leave the first part untouched and complete false. A server that always cuts should see four requests at most. A cut response with a weak tag or without Accept-Ranges should produce no second request. Finally, setting the stop flag during a continued request should report kHttpCancelled.

@@ -5,6 +5,11 @@
  * onProgress polls the stop flag. willFollow is asked twice per redirect, at the first body chunk
  * to discard it and after the transfer to move on, so both calls must see the same scheme. When no
  * status arrived, curl's error is turned into a WinHttp number.
+ *
+ * A 200 body that the connection cuts short is continued from where it stopped, each time on a new
+ * handle, if the server accepts byte ranges and gave the length and a strong ETag. The parts reach
+ * the sink or memory as one body under the first answer's status. When the rest can't be had, that
+ * answer is returned as incomplete, without a WinHttp number.
  */
 #include "host/update/http_client.h"
 
@@ -26,6 +31,8 @@
 constexpr int kMaxRedirects = 10;
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kIdleSeconds = 15;
+// How many further requests may be made for one body that the connection cuts short.
+constexpr int kMaxResumes = 3;
 
 // The client's failures by the numbers users and support know them by.
 constexpr unsigned kErrNameNotResolved = 12007;
@@ -155,7 +162,71 @@
   return CURLE_OK;
 }
 
-// State of one hop, living on httpGet's stack. Its pointers are borrowed and must stay valid until
+struct CurlHeadersDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersDeleter>;
+
+// What is still missing of a body that was cut short, and which version of the file it belongs to.
+struct BodyRest {
+  std::string entityTag;  // strong; empty until a body has been cut short
+  curl_off_t offset = 0;  // the first byte still missing
+  curl_off_t length = 0;  // of the whole body
+};
+
+// A header of the handle's last answer, empty when it has none of that name.
+std::string answerHeader(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  // The header belongs to the handle, so its value is copied.
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h) return {};
+  return h->value;
+}
+
+// Notes in rest what the connection left out. False when the transfer ended for another reason or
+// the server can't be asked for the missing part alone.
+bool noteRest(CURL* c, CURLcode rc, curl_off_t received, BodyRest* rest) {
+  // Time-outs stay out: curl reports the caller's time limit by the same code as a stalled line.
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  if (rest->entityTag.empty()) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0) return false;
+    if (lower(answerHeader(c, "Accept-Ranges")) != "bytes") return false;
+    // A weak tag (W/"...") doesn't promise the same bytes, so parts must not be joined by it.
+    const std::string tag = answerHeader(c, "ETag");
+    if (tag.empty() || tag.front() != '"') return false;
+    rest->entityTag = tag;
+    rest->length = length;
+  }
+  rest->offset = received;
+  return received < rest->length;
+}
+
+// Makes the handle ask for the rest alone. The returned list must live until curl_easy_perform
+// returns.
+CurlHeaders requestRest(CURL* c, const BodyRest& rest) {
+  // curl puts the "bytes=" in front itself.
+  curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(rest.offset) + "-").c_str());
+  // If the file has changed, the server answers with all of the new one, which continuesBody
+  // turns down.
+  CurlHeaders headers(curl_slist_append(nullptr, ("If-Range: " + rest.entityTag).c_str()));
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  return headers;
+}
+
+// Whether the answer holds exactly the missing bytes, of the same version of the file.
+bool continuesBody(CURL* c, const BodyRest& rest) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || answerHeader(c, "ETag") != rest.entityTag) return false;
+  const std::string wanted = "bytes " + std::to_string(rest.offset) + "-" + std::to_string(rest.length - 1) +
+                             "/" + std::to_string(rest.length);
+  return lower(answerHeader(c, "Content-Range")) == wanted;
+}
+
+// State of one request, living on httpGet's stack. Its pointers are borrowed and must stay valid until
 // curl_easy_perform returns.
 struct Transfer {
   CURL* curl = nullptr;
@@ -166,6 +237,8 @@
   bool discard = false;
   bool refused = false;  // the sink or the memory bound stopped it
   std::string currentUrl;
+  const BodyRest* rest = nullptr;  // set when only the rest of a body is asked for
+  curl_off_t received = 0;         // bytes of the caller's body, earlier parts included
 };
 
 bool redirectAllowed(const std::string& fromScheme, const std::string& to) {
@@ -196,11 +269,18 @@
   // By the first chunk the headers have been read, so status and redirect target are known.
   if (!t->decided) {
     t->decided = true;
-    // The body of a redirect we follow is not the caller's.
-    t->discard = willFollow(t->curl, lower(t->currentUrl.substr(0, t->currentUrl.find(':'))), nullptr);
+    if (t->rest) {
+      // Anything but the missing part would spoil what the caller already has.
+      if (!continuesBody(t->curl, *t->rest)) return 0;
+    } else {
+      // The body of a redirect we follow is not the caller's.
+      t->discard = willFollow(t->curl, lower(t->currentUrl.substr(0, t->currentUrl.find(':'))), nullptr);
+    }
   }
   // Claiming the bytes as consumed lets the transfer run on; a smaller count would abort it.
   if (t->discard) return n;
+  // A chunk refused below is counted too, but a refused body is never continued.
+  t->received += static_cast<curl_off_t>(n);
   if (t->sink) {
     if (!t->sink->write(data, n)) {
       // Returning 0 makes curl fail the transfer; the flag keeps the response from being marked
@@ -255,6 +335,10 @@
     return out;
   }
 
+  // Once resumes is above 0, the redirects are done and each further pass asks the same URL for
+  // the rest of the body.
+  BodyRest rest;
+  int resumes = 0;
   for (int hop = 0;; ++hop) {
     CurlEasy curl(curl_easy_init());
     if (!curl) {
@@ -268,7 +352,15 @@
     t.sink = sink;
     t.body = &out.body;
     t.currentUrl = url;
-    out.body.clear();
+    CurlHeaders headers;
+    if (resumes > 0) {
+      // The new part goes behind the earlier ones, so the body is kept.
+      t.rest = &rest;
+      t.received = rest.offset;
+      headers = requestRest(c, rest);
+    } else {
+      out.body.clear();
+    }
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -306,6 +398,20 @@
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (resumes < kMaxResumes && noteRest(c, rc, t.received, &rest)) {
+      // The caller has its answer from here on, whatever becomes of the rest.
+      out.ok = true;
+      out.status = 200;
+      ++resumes;
+      continue;
+    }
+    if (resumes > 0) {
+      // The length is compared because an answer without a body, such as an empty 416, also ends
+      // with CURLE_OK.
+      out.complete = rc == CURLE_OK && !t.refused && t.received == rest.length;
+      if (rc == CURLE_ABORTED_BY_CALLBACK) out.error = kHttpCancelled;
+      return out;
+    }
     // No status means no HTTP answer was received, so the response is reset and carries only an
     // error text.
     if (status <= 0) {
